The standalone-program tests on JACK line up each recorded channel with its input separately. If a program sent one channel back a period later than the other, that delay would be removed and all three tests would still pass, although the stereo image would be wrong. The tests should fail when the two channels do not come back equally late. The dip test should also fail when the dip reaches one channel about a period before the other. The alignment these checks rest on needs its own case on computed signals, without a server. Existing checks and tolerances stay.

Each of the three tests on the JACK server loops over the two channels and does the same thing first. It fetches `probe->Dry(c)` and `probe->Wet(c)`, passes them to `LineUp`, and hands the returned lag to `ForgetXruns`. The lag is a temporary in that call, so once `ForgetXruns` returns, nobody knows how late the channel was.

That is the cause of the gap. The lag is a legitimate unknown, because the graph may deliver the program's output some periods after the input, and the tests must not insist on a particular value. However, the lag should be the same unknown for both channels. Since it is computed and consumed separately in each pass of the loop, a difference between the channels is compensated before any comparison sees it.

A concrete input shows it. `JackServer::kPeriod` is 256 frames. Suppose a bypassed program returns channel 0 with a lag of 256 frames and channel 1 with a lag of 512. Today the first pass removes 256 frames and the second removes 512. Both channels then match their input within the tolerance of `ASSERT_NEAR`, and the test passes. The listener would hear the right channel more than five milliseconds after the left one.

With the new code, the same recording gives lags of 256 and 512 side by side, and an `EXPECT_EQ` on the two fails. When both channels are 256 frames late, or both 512, the check passes, which is right because that delay belongs to the graph and not to the program's handling of stereo.

To compare the lags, both channels must be lined up before either is judged. I could store the lag in an array inside each test and compare after the loop, but that would repeat the same bookkeeping three times next to three copies of the same preparation. I prefer one fixture method, `LinedUp`, which prepares both channels, makes the comparison and returns the pairs of signals. A later test on this fixture then gets the check simply by fetching its signals this way.

The limit on lost frames appears in all three loops in the same form, `DroppedShare(dry, wet)` below 0.02 with the channel in the message. It belongs to the same preparation, so it moves into `LinedUp` unchanged and still runs once per channel. In the bypass test the length check stays in the loop. It now runs after the check on lost frames instead of before it, which does not alter what either of them demands.

One alternative would be to take the lag of channel 0 and apply it to channel 1 as well. A skewed program would then fail, but with a gain mismatch at some frame, which says little about the cause. Measuring both lags and comparing them names the fault directly, and it leaves the later sample comparisons as meaningful as they are now.

The dip test needs a second check, because signal delay and processing time are different things. A program could return both channels equally late and still run the dip on one of them a period ahead. The test already computes `early`, the distance between the rendered and the recorded start of the dip, and accepts anything from 0 to four periods, that is 1024 frames, for each channel on its own. Values of 256 on channel 0 and 512 on channel 1 therefore pass today.

I keep `early` for each channel and compare the two after the loop. Exact equality would be wrong here. The gain can probably be read only where the sine is loud enough, and the two channels carry sines of 441 and 613 Hz, so the first readable frame of the dip may differ by a few frames. Half a period, 128 frames, is far above that uncertainty and still below the 256 frames of one period. The example above has a difference of 256 and fails, whereas 256 against 262 passes.

Equality of the lags, by contrast, can be exact. The existing comparisons already need each channel aligned to the very frame: the bypass test allows an error of about one part in a million, and a sine shifted by even one frame would exceed that. So the strict check should not add a new source of intermittent failures. A lag misjudged on one channel should already fail the sample comparison that follows.

Xruns need some care as well. `ForgetXruns` takes the lag so that it can mark the right frames, and it must run after the channel's own alignment. I keep that order and pass the stored lag of the same channel. When the lags agree, both channels have the same frames marked, so an xrun near the start of the dip should move both starts by nearly the same amount and leave their difference small.

Because the new check trusts `LineUp` to measure a lag, I also want that measurement pinned down without a server, a program or real time. The new case computes 12000 frames of `JackProbe::Sine` for each channel, and delays a copy by zero to four whole periods, inverted and at half level. It then expects exactly that delay back. Inversion matters because the gallery test inverts its signal. With a delay of two periods, the result must be 512, and both signals must be 11488 frames long afterwards, with every remaining frame at minus half its input.

This case uses both frequencies because a sine nearly repeats itself, so a lag wrong by a multiple of half a wave gives a correlation close to the best one. Only the true delay makes the two signals exactly proportional, so it should win the comparison even though the margin is small. Four periods is also the largest delay I try, since the search in `LineUp` probably ends about there and the dip test uses the same bound.

Everything the tests compared before is still compared, with the same tolerances and against the same renderings. The loops now read `dry` and `wet` from the prepared pairs, and `RenderedGains` is called as before for each channel. I do not assert a particular lag or demand whole periods from the live graph, because how the server orders its clients is not something these tests should fix.

@@ -122,6 +122,33 @@
       app.Signal(SIGTERM);
       EXPECT_EQ(app.Wait(10.0), 0) << app.Err();
       ASSERT_TRUE(probe->Full()) << "recorded " << probe->Recorded() << " frames; " << app.Err();
+    }
+
+    // One recorded channel: what was fed and what came back, lined up, the frames around the xruns marked as lost.
+    struct Channel
+    {
+      std::vector<float> dry;
+      std::vector<float> wet;
+    };
+
+    // Both recorded channels, ready to compare. The graph may return the program's output some periods late, but
+    // it must be equally late on both channels: lining them up one by one would otherwise hide a program that
+    // delays one of them.
+    std::vector<Channel> LinedUp() const
+    {
+      std::vector<Channel> channels(2);
+      size_t lags[2] = {};
+      for (int c = 0; c < 2; ++c)
+      {
+        Channel& channel = channels[static_cast<size_t>(c)];
+        channel.dry = probe->Dry(c);
+        channel.wet = probe->Wet(c);
+        lags[c] = LineUp(channel.dry, channel.wet);
+        ForgetXruns(probe->Xruns(), lags[c], channel.wet);
+        EXPECT_LT(DroppedShare(channel.dry, channel.wet), 0.02) << "channel " << c;
+      }
+      EXPECT_EQ(lags[0], lags[1]) << "the channels came back out of step";
+      return channels;
     }
 
     std::vector<std::pair<std::string, std::string>> Environment() const
@@ -165,17 +192,43 @@
   constexpr double kDipSeconds = 11.4;
 }
 
+// The alignment itself, on computed signals and without a server: the lag of each channel's sine is told to the
+// frame, also when the signal comes back inverted and quieter.
+TEST(AppLineUp, TellsTheLagOfEachChannelToTheFrame)
+{
+  constexpr size_t kFrames = 12000;
+  for (int c = 0; c < 2; ++c)
+  {
+    for (size_t periods = 0; periods <= 4; ++periods)
+    {
+      const size_t late = periods * JackServer::kPeriod;
+      std::vector<float> dry(kFrames), wet(kFrames, 0.f);
+      for (size_t i = 0; i < kFrames; ++i)
+      {
+        dry[i] = JackProbe::Sine(c, i);
+        if (i >= late)
+          wet[i] = -0.5f * JackProbe::Sine(c, i - late);
+      }
+      ASSERT_EQ(LineUp(dry, wet), late) << "channel " << c;
+      ASSERT_EQ(wet.size(), kFrames - late) << "channel " << c;
+      ASSERT_EQ(dry.size(), wet.size()) << "channel " << c;
+      for (size_t i = 0; i < wet.size(); ++i)
+        ASSERT_FLOAT_EQ(wet[i], -0.5f * dry[i]) << "channel " << c << ", late by " << late << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(AppOnJack, TidewellDipsAt10SecondsAsTheHostRenders)
 {
   RunAndRecord(TIDEWELL_APP_PATH, kDipSettings, kDipSeconds);
   std::vector<std::string> host{"render", scratch.Path("in.wav"), scratch.Path("out.wav")};
   for (const std::string& set : kDipSettings)
     host.insert(host.end(), {"--set", set});
+  const std::vector<Channel> channels = LinedUp();
+  long earlyOn[2] = {};
   for (int c = 0; c < 2; ++c)
   {
-    std::vector<float> dry = probe->Dry(c), wet = probe->Wet(c);
-    ForgetXruns(probe->Xruns(), LineUp(dry, wet), wet);
-    EXPECT_LT(DroppedShare(dry, wet), 0.02) << "channel " << c;
+    const auto& [dry, wet] = channels[static_cast<size_t>(c)];
     const std::vector<double> recorded = Gains(dry, wet);
     const std::vector<double> rendered = RenderedGains(host, kDipSeconds, c);
     const long recordedStart = FirstBelow(recorded, 0.99);
@@ -187,6 +240,7 @@
     // that: its dip comes that much earlier in the recording, never later, and by whole periods less the
     // graph's lag.
     const long early = renderedStart - recordedStart;
+    earlyOn[c] = early;
     EXPECT_GE(early, 0) << "channel " << c << ": recorded from " << recordedStart << ", rendered from " << renderedStart;
     EXPECT_LE(early, 4 * JackServer::kPeriod) << "channel " << c;
     // Before the dip the signal passes unchanged; through it the gain follows the rendered curve.
@@ -207,17 +261,20 @@
     }
     EXPECT_LT(worst, 2e-3) << "channel " << c;
   }
+  // Both channels dip in the same block. The gain is read only where the sine is loud, so the starts found may
+  // be a few frames apart, but nowhere near a period.
+  EXPECT_LT(std::abs(earlyOn[0] - earlyOn[1]), JackServer::kPeriod / 2)
+      << "the dip came " << earlyOn[0] << " frames early on channel 0, " << earlyOn[1] << " on channel 1";
 }
 
 TEST_F(AppOnJack, TidewellBypassedPassesItsInput)
 {
   RunAndRecord(TIDEWELL_APP_PATH, {"Period=0", "Random=0", "Duration=0", "Duck=Bypassed"}, kDipSeconds);
+  const std::vector<Channel> channels = LinedUp();
   for (int c = 0; c < 2; ++c)
   {
-    std::vector<float> dry = probe->Dry(c), wet = probe->Wet(c);
-    ForgetXruns(probe->Xruns(), LineUp(dry, wet), wet);
+    const auto& [dry, wet] = channels[static_cast<size_t>(c)];
     ASSERT_GT(wet.size(), static_cast<size_t>(JackServer::kRate * 10));
-    EXPECT_LT(DroppedShare(dry, wet), 0.02) << "channel " << c;
     for (size_t i = kSettling; i < dry.size(); ++i)
     {
       if (!Dropped(dry, wet, i))
@@ -236,11 +293,10 @@
                                 scratch.Path("out.wav")};
   for (const std::string& set : sets)
     host.insert(host.end(), {"--set", set});
+  const std::vector<Channel> channels = LinedUp();
   for (int c = 0; c < 2; ++c)
   {
-    std::vector<float> dry = probe->Dry(c), wet = probe->Wet(c);
-    ForgetXruns(probe->Xruns(), LineUp(dry, wet), wet);
-    EXPECT_LT(DroppedShare(dry, wet), 0.02) << "channel " << c;
+    const auto& [dry, wet] = channels[static_cast<size_t>(c)];
     const std::vector<double> recorded = Gains(dry, wet);
     const std::vector<double> rendered = RenderedGains(host, 1.0, c);
     const auto renderedGain = *std::find_if(rendered.begin(), rendered.end(), [](double g) { return !std::isnan(g); });
